The install referrer test connects a tracker for one outcome, waits for its worker thread, and only then sets up the next outcome. The four worker runs therefore add up, although the cases share no bridge, device or recorded result. Please make the test take about as long as its slowest outcome instead of the sum of all four. The test must still verify, for each outcome, the exact callback that was heard and that it ran on another thread. A failure must still name the outcome it belongs to, and nothing a worker writes to may be destroyed while that worker can still run.

The test goes through the four values of InstallReferrerOutcome in one loop. Each pass creates a bridge and a device, makes a proxy callback, calls connect on the tracker, and then blocks in WaitForReferrer before it checks the result. AndroidDevice reports the outcome on a worker thread, so this wait is where the test can sit idle. Because the wait is inside the same pass as the connect, the second worker cannot start until the first one has finished, and the same holds for the third and fourth.

Nothing in the test needs that order. Each pass has its own AndroidBridge, its own settings and its own heard and thread variables. The only things the cases have in common are files_, which is passed to each device constructor, and the persistent folder path that Settings() fills in. Reporting an outcome probably does not touch files_ at all, and the constructors keep running on the test's thread, one after another.

So I split the work into two loops. The first builds each case and calls connect, and the second waits, checks and releases. Suppose each worker takes 50 ms. Under the present lines the waits add up to about 200 ms. With all four connected before the first wait, they overlap and cost about 50 ms, provided the machine has cores or idle time to spare. I do not know how long a worker really takes here, so the actual gain may be small, but the wait no longer grows with the number of outcomes.

The state of a case now has to survive from the first loop to the second, so the loop's local variables are not enough. I collect the bridge, the recorded strings, the thread id, the two tracker handles and the device in a local struct called Running, and I keep one element per case in a plain array sized by std::size(cases). AndroidBridge holds a mutex and AndroidDevice deletes its copy constructor, so neither can be moved around. An array never relocates its elements, which also matters because the callbacks hold a reference into them. A std::vector that grows would not work for either reason.

The device needs a bridge and settings at construction, while the array elements are default constructed. I therefore hold the device in a std::optional and build it in place with emplace, which needs the optional header. A std::unique_ptr would do the same with an extra allocation and no benefit.

The order of members in Running is deliberate. Members are destroyed in reverse order of declaration, so the device, declared last, goes first. Its destructor waits for the workers of connect, and at that moment heard and thread still exist. In the present lines heard and thread are declared after the device, so if something throws between connect and the wait, they are destroyed before the device has joined its worker. With several workers in flight at once this matters more, and the new order closes that hole for every element.

The other way to gain time would be to start four std::thread objects in the test and run a whole case on each. I reject that because the EXPECT_NE on the thread id compares against the thread that called connect. That comparison is clearest when the caller is the test's own thread. It would also put the gtest assertions on several threads, which makes the failure output harder to follow. Connecting first and waiting later uses the concurrency that the device already provides.

The reads stay safe without a lock. Each worker writes to the heard and thread of its own Running element, and the second loop reads an element only after WaitForReferrer has returned for that element's device. A later case may still be running while an earlier one is checked, but it writes to a different element. The lambda captures current, which refers to an array element and not to a loop variable that ends with the pass, while name is still copied.

The checks keep their values. For Successful with the referrer text utm_source=a&utm_medium=b, heard must still be exactly one string, onInstallReferrerResponseSuccessful followed by a space and that text. For NotSupported it must still be the bare onInstallReferrerResponseNotSupported. Since all four callback methods are registered for every case, an outcome that answers under the wrong name still shows up in the comparison, and an outcome that reaches the wrong case gives that case a second or different entry.

SCOPED_TRACE moves to the second loop, because that is where the expectations are, so a failure still names its outcome. The tracker and its class are still released after the wait, as they are today, so releasing them cannot interfere with a report in progress. The callback handle is still given back before connect, since the tracker keeps its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -138,48 +139,63 @@
         {InstallReferrerOutcome::Unavailable, "onInstallReferrerResponseUnavailable"},
         {InstallReferrerOutcome::Disconnected, "onInstallReferrerResponseDisconnected"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.heard);
-        // A bridge for each case keeps the device of one outcome from answering for another.
+    // What one case needs from its connect to its check. A bridge for each case keeps the device
+    // of one outcome from answering for another. The device is the last member and so destroyed
+    // first: its destructor waits for the worker while heard and thread still exist.
+    struct Running {
         AndroidBridge bridge;
+        std::vector<std::string> heard;
+        std::thread::id thread;
+        JavaHandle trackerClass;
+        JavaHandle tracker;
+        std::optional<AndroidDevice> device;
+    };
+    Running running[std::size(cases)];
+    // All cases connect before the first wait, so that their workers run side by side and the
+    // test does not wait for one after the other.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& test = cases[i];
+        Running& current = running[i];
         AndroidDeviceSettings settings = Settings();
         settings.referrerOutcome = test.outcome;
         settings.referrerUrl = "utm_source=a&utm_medium=b";
-        AndroidDevice device(bridge, files_, settings);
-        std::vector<std::string> heard;
-        std::thread::id thread;
+        current.device.emplace(current.bridge, files_, settings);
         std::map<std::string, AndroidBridge::Method, std::less<>> methods;
         // All four methods are present, so a wrong outcome would be recorded under its own name
         // and show up in the comparison.
         for (const char* name : {"onInstallReferrerResponseSuccessful", "onInstallReferrerResponseNotSupported",
                                  "onInstallReferrerResponseUnavailable", "onInstallReferrerResponseDisconnected"}) {
             // name is copied into the lambda because the loop variable is gone by the time the
-            // callback runs; heard and thread are captured by reference and outlive the wait
-            // below.
-            methods[name] = [&, name = std::string(name)](AndroidBridge&, JavaHandle,
-                                                          const AndroidBridge::Arguments& arguments) -> JavaValue {
+            // callback runs; current refers to an element of running, which outlives the worker.
+            methods[name] = [&current, name = std::string(name)](
+                                AndroidBridge&, JavaHandle, const AndroidBridge::Arguments& arguments) -> JavaValue {
                 // Only the successful outcome passes an argument, the referrer text, which is
                 // added after a space; the others leave the bare method name.
-                heard.push_back(arguments.empty() ? name : name + " " + std::get<std::string>(arguments[0]));
-                thread = std::this_thread::get_id();
+                current.heard.push_back(arguments.empty() ? name : name + " " + std::get<std::string>(arguments[0]));
+                current.thread = std::this_thread::get_id();
                 return {};
             };
         }
         const JavaHandle callback =
-            bridge.NewProxy("com.quellix.ambitplugins.utils.InstallReferrerTrackerCallback", methods);
-        const JavaHandle trackerClass = bridge.FindClass("com.quellix.ambitplugins.utils.InstallReferrerTracker");
-        const JavaHandle tracker = bridge.NewObject(trackerClass, {callback});
-        bridge.Release(callback);  // the tracker keeps its own
-        bridge.Call(tracker, "connect");
+            current.bridge.NewProxy("com.quellix.ambitplugins.utils.InstallReferrerTrackerCallback", methods);
+        current.trackerClass = current.bridge.FindClass("com.quellix.ambitplugins.utils.InstallReferrerTracker");
+        current.tracker = current.bridge.NewObject(current.trackerClass, {callback});
+        current.bridge.Release(callback);  // the tracker keeps its own
+        current.bridge.Call(current.tracker, "connect");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& test = cases[i];
+        Running& current = running[i];
+        SCOPED_TRACE(test.heard);
         // heard and thread are written on the worker without a lock, so they may be read only
         // after this wait.
-        device.WaitForReferrer();
-        EXPECT_EQ(heard, (std::vector<std::string>{test.heard}));
+        current.device->WaitForReferrer();
+        EXPECT_EQ(current.heard, (std::vector<std::string>{test.heard}));
         // A default thread id would differ too, but the check above has shown that the callback
         // ran and set it.
-        EXPECT_NE(thread, std::this_thread::get_id());
-        bridge.Release(tracker);
-        bridge.Release(trackerClass);
+        EXPECT_NE(current.thread, std::this_thread::get_id());
+        current.bridge.Release(current.tracker);
+        current.bridge.Release(current.trackerClass);
     }
 }
 
